The start-up tests check too few cases, and one of them does not start clean. The grid values are checked for 28 columns but not at the smallest grid, the largest grid or just below the gap change. A damaged sound is tried for the mouse click alone, and together with a damaged font. The two window failures run one after the other without restoring the game's start values, and neither looks at the window call order or the player's pictures. Cover these cases, with each repeated start beginning like a fresh process, so that a regression points at its cause.

The main limit in these tests is that the fixture prepares a start only once per test. SetUp calls support::ResetToStartValues, installs the headless backend and makes probe the current backend. A test that wants a second start has no equivalent, so it must either do without or build something partial by hand.

The window failure test shows the partial version. It loops over the first and second opening, calls hl::Reset, and puts a local Probe named fresh in place. hl::Reset only covers the headless backend. The game's globals and the asset registry belong to ResetToStartValues, which the loop never calls. The pass for the second window therefore begins with whatever the first pass has left behind, and that is not how a player's process begins.

I want that reset in one place, as a fixture method called Restart. It calls ResetToStartValues, installs the headless backend, assigns a new Probe to the existing member and sets it as the backend. SetUp then calls Restart first and creates the temporary directory afterwards, so the start values still come before everything else, as the support header asks of fixtures.

Assigning to probe matters as much as resetting the game. The probe counts window openings and keeps its log, and it may also be armed to stop the run. If the count survived into a second start, a failOpen of 1 would never match again. Assigning Probe{} clears all of this while the address given to SetBackend stays the same, so no pointer to a dead local remains between passes.

Value-parameterized tests would be the other obvious way, because the framework runs SetUp for every value. They would need further fixture classes and instantiations, and the file already walks small sets of cases with a loop and SCOPED_TRACE. Staying with that keeps each table beside the checks that read it, and the trace still names the failing case.

For the grid, PieceSize is 512 / PiecesX, PieceGap is 2 when the column count is above 27 and 3 otherwise, and PieceCount is the square of the column count, since the rows are copied from the columns. The present test sets PiecesX to 28 and expects size 18, gap 2 and count 784. That is just above the gap change, and nothing in that test looks at the value just below it.

With 27 columns, 512 / 27 is 18.96, which truncates to 18, so the size is the same as for 28; the gap is 3 and the count is 729. This makes 27 the useful neighbour, because the gap is the value that tells the two sides apart. If someone moved the threshold so that 27 also got gap 2, the present test would still pass with 28, while the new table would fail on the 27 row.

The ends of the permitted range complete the table. Four columns give size 128, gap 3 and count 16; 32 columns give size 16, gap 2 and count 1024. PiecesX has to be assigned after Restart, because the reset puts it back to its declared value. I also check that start-up leaves PiecesX itself at the value it was given, since every other number depends on it.

For the sounds, the present test registers garbage under the mouse click and under the font before one start. It shows that start-up survives both together, but it says nothing about the other four sounds being the damaged one. The loading probably treats all five alike; a test should still hold that, because a single sound handled differently would go unnoticed today.

The new sound test walks the five names. For each it restarts, registers garbage under that name, and expects the title menu to be reached with nothing on stderr. It then walks all five globals and expects exactly the damaged one to be none. With the fanfare damaged, for example, SndFanfare must be empty while the other four sounds and both fonts are loaded. Garbage wins over the real file because a name registered twice keeps its first data, and this is also why the registry must be emptied between passes.

Both sound tests need the same pairs of global and asset name, so the table moves from the asset test to namespace scope as kSharedSounds. The asset test keeps its checks on the source string and the loop flag and reads the shared table instead. Two copies of these names could drift apart, and a misspelt name in the failure test would damage nothing at all.

The font gets a case of its own. With only the font damaged, FontBig and FontSmall are none and all five sounds are present, including SndClick, which the combined case cannot show because it damages that sound as well. I keep the combined case, since two failures in one start are a separate situation. In the new cases I read the captured stderr before asserting on the exit code: an early return with the capture still open could disturb a later test.

For the windows I keep the existing checks on the exit code, the message, the number of open windows and the present count. In addition, the log must be audio and the 480x320 opening when the first window fails, and those two followed by the 800x600 opening when the second fails. Because the whole log is compared, this also rules out a retry or hiding the pointer after a failure.

The picture check is about the player's files. The probe measures Motives/beach.jpg at each opening, and start-up prepares the pictures while the first window stands. So a 300 pixel wide beach.jpg must still be 300 wide when the first window fails, and must be 512 wide when only the second one fails. The loop saves the picture anew for each pass, because Restart leaves the directory alone and each start should find the same file.

@@ -91,10 +91,17 @@
 
 class Startup : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Everything as a fresh process finds it, on a fresh probe: SetUp's first
+  // step, and what a test calls before each further start. The directory
+  // and its files stay.
+  void Restart() {
     support::ResetToStartValues();
     hl::Install();
+    probe = Probe{};
     platform::backend::SetBackend(&probe);
+  }
+  void SetUp() override {
+    Restart();
     char pattern[] = "/tmp/tessaro_startup_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -125,6 +132,13 @@
 }
 
 const uint8_t kGarbage[] = {'n', 'o', ' ', 'a', 's', 's', 'e', 't'};
+
+// The shared sounds and the embedded assets they are loaded from.
+const std::pair<const platform::TSound*, const char*> kSharedSounds[] = {
+    {&SndMove, "Sounds\\paper small movement.ogg"}, {&SndBell, "Sounds\\Bell small jingle.ogg"},
+    {&SndClick, "Sounds\\Mouse_click.ogg"},         {&SndShuffle, "Sounds\\papper taidying.ogg"},
+    {&SndFanfare, "Sounds\\trumpets fanfar.ogg"},
+};
 
 }  // namespace
 
@@ -170,12 +184,21 @@
 }
 
 TEST_F(Startup, GridStartValuesComeFromPiecesX) {
-  PiecesX = 28;
-  ASSERT_EQ(RunStartup(), kTitleReached);
-  EXPECT_EQ(PiecesY, 28);
-  EXPECT_EQ(PieceSize, 18);
-  EXPECT_EQ(PieceGap, 2);
-  EXPECT_EQ(PieceCount, 784);
+  // The smallest grid, both sides of the gap's change, the largest grid.
+  const struct {
+    int n, size, gap, count;
+  } grids[] = {{4, 128, 3, 16}, {27, 18, 3, 729}, {28, 18, 2, 784}, {32, 16, 2, 1024}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(grid.n);
+    Restart();
+    PiecesX = grid.n;
+    ASSERT_EQ(RunStartup(), kTitleReached);
+    EXPECT_EQ(PiecesX, grid.n);
+    EXPECT_EQ(PiecesY, grid.n);
+    EXPECT_EQ(PieceSize, grid.size);
+    EXPECT_EQ(PieceGap, grid.gap);
+    EXPECT_EQ(PieceCount, grid.count);
+  }
 }
 
 TEST_F(Startup, RegistersAndLoadsTheSharedAssets) {
@@ -205,12 +228,7 @@
   EXPECT_EQ(platform::LockImage(CursorImg)->Row(0)[19 * 4 + 3], 0);
   EXPECT_EQ(platform::LockImage(CursorImg)->Row(0)[0 * 4 + 3], 255);  // the arrow's tip
 
-  const std::pair<const platform::TSound*, const char*> sounds[] = {
-      {&SndMove, "Sounds\\paper small movement.ogg"}, {&SndBell, "Sounds\\Bell small jingle.ogg"},
-      {&SndClick, "Sounds\\Mouse_click.ogg"},         {&SndShuffle, "Sounds\\papper taidying.ogg"},
-      {&SndFanfare, "Sounds\\trumpets fanfar.ogg"},
-  };
-  for (const auto& [sound, name] : sounds) {
+  for (const auto& [sound, name] : kSharedSounds) {
     ASSERT_TRUE(*sound) << name;
     EXPECT_EQ((*sound)->source, std::string("incbin::") + name);
     EXPECT_FALSE((*sound)->loop);
@@ -295,16 +313,24 @@
 }
 
 TEST_F(Startup, AWindowThatCannotBeOpenedEndsTheProgram) {
+  const std::vector<std::string> order = {"audio", "open 480x320", "open 800x600"};
+  fs::create_directory("Motives");
+  const auto beach = platform::CreatePixmap(300, 200, platform::PF_RGB888);
   for (int which : {1, 2}) {
     SCOPED_TRACE(which);
-    hl::Reset();
-    Probe fresh;
-    fresh.failOpen = which;
-    platform::backend::SetBackend(&fresh);
+    Restart();
+    ASSERT_TRUE(platform::SavePixmapJPEG(beach, "Motives/beach.jpg", 90));
+    probe.failOpen = which;
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunStartup(), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(which == 1 ? "480x320" : "800x600"), std::string::npos) << err;
+    // The failed opening is the last window call: no retry, no hidden pointer.
+    EXPECT_EQ(probe.log, std::vector<std::string>(order.begin(), order.begin() + which + 1));
+    // The player's pictures are prepared only once the first window stands.
+    const auto after = platform::LoadPixmapJPEG("Motives/beach.jpg");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, which == 1 ? 300 : 512);
     EXPECT_EQ(hl::Windows().size(), static_cast<size_t>(which - 1));
     EXPECT_EQ(hl::PresentCount(), 0);
   }
@@ -323,6 +349,31 @@
   EXPECT_EQ(hl::PresentCount(), 0);
 }
 
+TEST_F(Startup, AMissingSoundLeavesOnlyItsOwnGlobalNone) {
+  for (const auto& [damaged, name] : kSharedSounds) {
+    SCOPED_TRACE(name);
+    Restart();
+    platform::RegisterAsset(name, kGarbage, sizeof kGarbage);
+    testing::internal::CaptureStderr();
+    const int code = RunStartup();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(code, kTitleReached);
+    for (const auto& [sound, other] : kSharedSounds) EXPECT_EQ(*sound != nullptr, sound != damaged) << other;
+    EXPECT_TRUE(FontBig && FontSmall);
+  }
+}
+
+TEST_F(Startup, AMissingFontAloneLeavesEverySoundLoaded) {
+  platform::RegisterAsset("Fonts\\CONTF___.ttf", kGarbage, sizeof kGarbage);
+  testing::internal::CaptureStderr();
+  const int code = RunStartup();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(code, kTitleReached);
+  EXPECT_FALSE(FontBig);
+  EXPECT_FALSE(FontSmall);
+  for (const auto& [sound, name] : kSharedSounds) EXPECT_TRUE(*sound) << name;
+}
+
 TEST_F(Startup, MissingSoundsAndFontsLeaveTheirGlobalsNone) {
   platform::RegisterAsset("Sounds\\Mouse_click.ogg", kGarbage, sizeof kGarbage);
   platform::RegisterAsset("Fonts\\CONTF___.ttf", kGarbage, sizeof kGarbage);
